The Reversed helper in the region tests only works for straight edges: given a region with an arc, it returns a different outline. It should return the same outline run the other way round, arcs included, so that the direction test can also check IsOrder on a reversed region with an arc.

Reversed walks the vertices from last to first and adds each one as it is, c included. The c of a vertex shapes the edge that leaves it, and in the reversed list a different edge leaves that vertex. An arc therefore ends up on another pair of vertices, and it also keeps its old turning sense. The comment above the helper admits this by limiting it to straight edges, but nothing stops a caller from passing a region with an arc and comparing results for the wrong shape.

In the reversed list, the edge leaving r[i] goes to r[i - 1]. In r that edge leaves r[i - 1], so its c has to come from there. The sign must change too, because an arc that runs counter-clockwise from one end runs clockwise from the other. For i = 0 the next vertex is the last one, so the index wraps modulo n. An empty region never enters the loop, so the modulo never sees n = 0. For straight edges the negated value is -0.0f, which still compares equal to 0, so they stay straight. I could keep the restriction and list each reversed arc region by hand, but then every test would have to repeat the shift and the sign change.

Take vertices (0, 0), (2, 0) and (1, -0.1) with c = -kPiF / 2 on the first. At present the reversed list keeps that c on (0, 0), so the half circle now spans (0, 0) to (1, -0.1). That adds about 0.40 to the triangle's 0.1, and IsOrder should give 1 for an outline that is meant to run clockwise. With the corrected helper, (2, 0) carries kPiF / 2. The area is then about -1.57 + 0.1, and IsOrder should give 0.

The direction test should pin both the moved c and the resulting direction. Once the arc is flattened, the triangle alone runs clockwise, so its reverse should give 1. This second check confirms that straight edges still reverse correctly. Only the test helper is wrong here, so CFRegion itself needs no change.

@@ -26,12 +26,17 @@
     return CFRegion(pts.data(), static_cast<int>(pts.size()));
 }
 
-// Meant for straight edges only. Each vertex is copied with its c, which shapes the edge leaving
-// it, so in the reversed list an arc would move to another edge.
+// The same outline run the other way round. The edge that leaves r[i] in the reversed list leads
+// back to r[i - 1], whose c shapes it in r; the sign changes because the arc turns the other way.
 CFRegion Reversed(const CFRegion& r)
 {
     CFRegion out;
-    for (INT_PTR i = r.GetSize() - 1; i >= 0; --i) out.Add(r[i]);
+    const INT_PTR n = r.GetSize();
+    for (INT_PTR i = n - 1; i >= 0; --i) {
+        CFShoot v = r[i];
+        v.c = -r[(i + n - 1) % n].c;
+        out.Add(v);
+    }
     return out;
 }
 
@@ -182,8 +187,13 @@
     // The triangle has area -0.1 and the half disc adds about 1.57, so the sum is positive.
     // Without the arc only the -0.1 remains.
     EXPECT_EQ(arcs.IsOrder(), 1);
+    // Reversed, the arc leaves (2, 0) and runs clockwise: about -1.57 for the half disc and 0.1
+    // for the triangle.
+    EXPECT_EQ(Reversed(arcs)[1].c, kPiF / 2);
+    EXPECT_EQ(Reversed(arcs).IsOrder(), 0);
     arcs[0].c = 0;
     EXPECT_EQ(arcs.IsOrder(), 0);
+    EXPECT_EQ(Reversed(arcs).IsOrder(), 1);
     EXPECT_EQ(Poly({0, 0, 1, 1}).IsOrder(), 0);
     EXPECT_EQ(Poly({0, 0}).IsOrder(), 0);
 }
